When moveChecked is told both what it moves and which older file it replaces, another program can still put its own file at `from` after the check. The older file is then deleted although ours never took the name, and the call answers EEXIST with nothing left at `to`. On a swapping file system, the older file should get its name back and the other program's file should return to `from`. If that fails, both files must survive, and the result must give the system's error and say where the older file is. Without the swap, `from` should be checked again before the rename. Once such a file is back at `from`, a signal should leave it alone.

The promise around moveChecked is that a file which was not decided on never costs anybody a file. For `to` this is kept: after the swap, `replace` asks `older.at(folder, from)`, so a file that came out of `to` by surprise is noticed. For `from` it is not. `replace` receives no information about what `from` is meant to be, so it cannot notice that the file it has just put at `to` is not ours.

The order of the steps turns this into a loss. Once `older.at(folder, from)` holds, `replace` goes straight on to tell the note DecidedOlder and to unlink `from`. Only after `replace` has returned does moveChecked ask `moving->at(folder, to)`. If the answer is no, it claims `from` for the file at `to`, resets the result and answers EEXIST. By then the older file is gone.

Take a folder where "new" holds our file A and "out.pdf" holds the older file B, and a call with `fromIs` naming A and `replacing` naming B. Another program renames its file C onto "new" just before the swap. Today the swap leaves B at "new" and C at "out.pdf". B is the pinned older file, so it is unlinked. The check in moveChecked then sees that "out.pdf" is not A and moves C back to "new". The caller gets EEXIST, "new" holds C, "out.pdf" does not exist and B is lost.

With the new order, `replace` looks at "out.pdf" before it removes anything. It finds C instead of A and swaps the two names again. "new" holds C, "out.pdf" holds B, and the answer is still EEXIST. That is what the caller expects from this error number: nothing was replaced, and the other program's file has its name back.

To make this look possible, `replace` has to be given the pin that moveChecked holds on our file, as a pointer that is null when the caller did not pass `fromIs`. A small function, `notOurs`, answers 0 for a null pin or a match, and otherwise ENOENT, EEXIST or the system's error. The null case matters because core/atomic_file.cpp passes `std::nullopt` for `fromIs`, and such callers must get what they get today.

I considered only checking `from` once more right before the swap. That narrows the window but does not close it, because the swap acts on whatever has the name at that moment. Looking after the swap and before the unlink is the same method that already protects `to`, and it needs no new assumption about the file system. The swap is reversible and the unlink is not, so the check belongs between them.

Swapping back can fail too, and the `swapBack` hook exists to force that. When ours is at `to`, today's answer is that ours stays and the other file gets a visible " (k)" name. That does not carry over to the new case, because the file at `to` is not ours and the move cannot count as done. So `undoSwap` goes by way of a third name: what came out of `to` takes a free visible name, the file at `to` goes back to `from`, and the first one then claims `to` again.

In the example, suppose `swapBack` answers EIO. B goes from "new" to "out (2).pdf" if that name is free, C goes from "out.pdf" to "new", and B then claims "out.pdf". The folder ends as it does after a successful swap back, and the answer is EEXIST. If B cannot reclaim its name, it stays under the visible name, or under `from` when no visible name could be had. The error is then EIO, and `leftover` names the place. Each of these moves is a claim, so none of them replaces a file on purpose.

Putting that text in `leftover` stretches the field slightly, since it is described as the older file that could not be removed. It is still what stays behind, for the message, and `displaced` would be worse because it is documented as belonging to error 0. Whether engine/finishing.cpp shows `leftover` when the error is nonzero still has to be checked; if it does not, the file is at least kept.

The signal's note needs care in the undo. A step of Unknown with the older file's handle tells the handler to remove the older file if it finds it under the hidden name, which is the loss I want to avoid. During `undoSwap` the name `from` holds either the older file or the other program's file, never ours, so Another is the right value: the handler leaves it. A short interval remains between the first swap returning and this step, where the note still says Unknown. I accept it, because at that point nobody has yet looked at `to`.

The same applies to the check at the end of moveChecked. It stays, because the move onto a free name still relies on it. Today it steps only `toNote`, so when `from` is the hidden name its note keeps whatever it was last told, for example Ours, while another program's file is put back there. I tell `fromNote` Another before that claim, so that a later signal does not remove the file.

On a file system without the swap there is no step to undo: the rename over `to` destroys the older file at once. There I can only look at `from` as late as is practical, after the `underLock` hook and just before `lock.stillHeld()` and the rename. A file put at `from` up to that look leaves the older file in place. One that arrives in the few calls afterwards can still replace it, which is the kind of limit the header already states for `to`.

Adding this to `replace` in place would make an already long function hard to follow, so its outcomes become functions of their own. `replaceUnderLock` holds the locked path with its checks in their present order plus the new look at `from`. `giveNameBack` holds the present case where ours is at `to` and a stranger came out, with the same results. `exchangeBack` carries the hook and the swap for both undo cases. One ambiguity remains: a program that overwrites `to` right after our swap looks the same as one that took `from`. Its file goes to `from`, as it does today, but the older file now gets `to` back.

Tests should pass `fromIs` together with `replacing` and replace "new" from the `checked` hook, then expect EEXIST, the older bytes at "out.pdf" and the other program's bytes at "new". A second case adds a failing `swapBack` and expects the same end state. A third turns `exchange` off and replaces "new" from `underLock`. The cases without `fromIs` should keep their present expectations, including the displaced file after a failed swap back.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// " (k)" names tried for another program's file left under a hidden name.
+// " (k)" names tried for a file, another program's or the older one, that a
+// failed swap back left without its name.
 constexpr int kVisibleNameAttempts = 64;
 
 int errorOr(int fallback)
@@ -56,6 +57,19 @@
 bool isNote(const NotedTemporary *note, const char *name)
 {
     return note && note->noted() && std::strcmp(note->name(), name) == 0;
+}
+
+// 0 while `name` holds the file that `moving` pins, or where none is pinned
+// (the caller did not say what it moves); ENOENT when nothing has the name,
+// EEXIST when another program's file has it, or the system's error.
+int notOurs(int folder, const char *name, const Pin *moving)
+{
+    if (!moving || moving->at(folder, name))
+        return 0;
+    const EntryLook there = lookAt(folder, name);
+    if (there.kind == EntryLook::Kind::Unreadable)
+        return there.error;
+    return there.kind == EntryLook::Kind::Missing ? ENOENT : EEXIST;
 }
 
 int claim(int fromFolder, const char *from, int toFolder, const char *to, const FileSystemWays &ways, Lock lock,
@@ -104,8 +118,15 @@
     return error == ENOSYS ? EINVAL : error;
 }
 
-// "NAME (k).EXT" for the file of another program that a failed swap back
-// left under our hidden name `from`: a name of its own that shows it,
+// The swap that undoes one, which tests can make fail.
+int exchangeBack(int folder, const char *from, const char *to, const FileSystemWays &ways, const MoveHooks &hooks)
+{
+    const int refused = hooks.swapBack ? hooks.swapBack() : 0;
+    return refused != 0 ? refused : exchange(folder, from, to, ways);
+}
+
+// "NAME (k).EXT" for the file that a failed swap back left under `from`
+// (another program's, or the older one): a name of its own that shows it,
 // claimed only while free. Empty when none could be had.
 QByteArray giveVisibleName(int folder, const char *from, const QByteArray &name, const FileSystemWays &ways)
 {
@@ -125,9 +146,113 @@
     return QByteArray();
 }
 
+// After a swap that put at `to` a file that is not ours: another program had
+// put it at `from` after the check. It goes back there, and what came out of
+// `to` gets its name back. Where the swap back fails, the same is done by way
+// of a visible name; where that fails too, both files are kept, the error is
+// the swap's, and `leftover` says where the one from `to` is.
+Move undoSwap(int folder, const char *from, const char *to, const FileSystemWays &ways, NotedTemporary *note,
+              const MoveHooks &hooks)
+{
+    Move result;
+    result.error = EEXIST;
+    // Whichever of the two has the hidden name, it is not ours, and the
+    // older file is no longer to go: a signal leaves it.
+    step(note, HiddenHolds::Another);
+    const int refused = exchangeBack(folder, from, to, ways, hooks);
+    if (refused != 0) {
+        QByteArray now = giveVisibleName(folder, from, QByteArray(to), ways);
+        if (now.isEmpty()) {
+            now = QByteArray(from);
+        } else {
+            claim(folder, to, folder, from, ways, Lock::Take);
+            if (claim(folder, now.constData(), folder, to, ways, Lock::Take) == 0)
+                now.clear();
+        }
+        if (!now.isEmpty()) {
+            result.error = refused;
+            result.leftover = QStringLiteral("the file at %1 could not be given its name back and is now %2")
+                                  .arg(QFile::decodeName(to), QFile::decodeName(now));
+        }
+    }
+    done(note);
+    return result;
+}
+
+// After a swap that put ours at `to`, where what came out is not the file
+// that was found: it gets its name back, and ours its old one.
+Move giveNameBack(int folder, const char *from, const char *to, const Pin &older, const FileSystemWays &ways,
+                  NotedTemporary *note, const MoveHooks &hooks)
+{
+    Move result;
+    // Until that swap is seen done, the handler looks.
+    step(note, HiddenHolds::Unknown, to, true, older.handle.get());
+    const int refused = exchangeBack(folder, from, to, ways, hooks);
+    done(note);
+    if (refused == 0) {
+        settled(note, HiddenHolds::Ours, to);
+        result.error = EEXIST;
+        return result;
+    }
+    // Ours has the name, and stays there: it is written. The other
+    // program's file gets a name of its own that shows it, if it can.
+    step(note, HiddenHolds::Another);
+    result.displaced = giveVisibleName(folder, from, QByteArray(to), ways);
+    done(note);
+    result.displacedHidden = result.displaced.isEmpty();
+    if (result.displacedHidden)
+        result.displaced = QByteArray(from);
+    return result;
+}
+
+// replace on a file system that cannot swap: under the name's lock the file
+// is checked again, then renamed over, so that none of our programs replaces
+// it between the two.
+Move replaceUnderLock(int folder, const char *from, const char *to, const FileIdentity &replacing,
+                      const Pin *moving, const FileSystemWays &ways, NotedTemporary *note, const MoveHooks &hooks)
+{
+    Move result;
+    const NameLock lock(folder, QByteArray(to));
+    if (!lock.held()) {
+        result.error = EEXIST;
+        return result;
+    }
+    const EntryLook now = lookAt(folder, to);
+    if (now.kind == EntryLook::Kind::Missing) {
+        result.error = lock.stillHeld() ? claimNoted(folder, from, to, ways, Lock::Skip, note, hooks) : EEXIST;
+        return result;
+    }
+    if (now.kind != EntryLook::Kind::File || now.identity != replacing) {
+        result.error = now.kind == EntryLook::Kind::Unreadable ? now.error : EEXIST;
+        return result;
+    }
+    if (hooks.underLock)
+        hooks.underLock();
+    // The rename cannot be undone: what it moves is looked at once more
+    // before it. Another program's file stays at `from`, also on a signal.
+    if (const int error = notOurs(folder, from, moving); error != 0) {
+        settled(note, HiddenHolds::Another);
+        result.error = error;
+        return result;
+    }
+    // Taken from its name meanwhile (see NameLock::stillHeld), the lock
+    // guards nothing: another of our programs may be where this one is.
+    if (!lock.stillHeld()) {
+        result.error = EEXIST;
+        return result;
+    }
+    step(note, HiddenHolds::Ours, to);
+    errno = 0;
+    result.error = ::renameat(folder, from, folder, to) == 0 ? 0 : errorOr(EIO);
+    done(note);
+    result.replaced = result.error == 0;
+    return result;
+}
+
 // Puts `from` in place of the regular file `replacing` at `to` (see
-// moveChecked); `note` is that of `from`, or none.
-Move replace(int folder, const char *from, const char *to, const FileIdentity &replacing,
+// moveChecked); `moving` pins what `from` must be, or is none where the
+// caller did not say; `note` is that of `from`, or none.
+Move replace(int folder, const char *from, const char *to, const FileIdentity &replacing, const Pin *moving,
              const FileSystemWays &ways, NotedTemporary *note, const MoveHooks &hooks)
 {
     Move result;
@@ -152,37 +277,7 @@
     if (swapped == EINVAL) {
         if (hooks.swapMissing)
             hooks.swapMissing();
-        // Under the name's lock the file is checked again, then renamed
-        // over, so that none of our programs replaces it between the two.
-        const NameLock lock(folder, QByteArray(to));
-        if (!lock.held()) {
-            result.error = EEXIST;
-            return result;
-        }
-        const EntryLook now = lookAt(folder, to);
-        if (now.kind == EntryLook::Kind::Missing) {
-            result.error = lock.stillHeld() ? claimNoted(folder, from, to, ways, Lock::Skip, note, hooks) : EEXIST;
-            return result;
-        }
-        if (now.kind == EntryLook::Kind::Unreadable || now.kind != EntryLook::Kind::File
-            || now.identity != replacing) {
-            result.error = now.kind == EntryLook::Kind::Unreadable ? now.error : EEXIST;
-            return result;
-        }
-        if (hooks.underLock)
-            hooks.underLock();
-        // Taken from its name meanwhile (see NameLock::stillHeld), the lock
-        // guards nothing: another of our programs may be where this one is.
-        if (!lock.stillHeld()) {
-            result.error = EEXIST;
-            return result;
-        }
-        step(note, HiddenHolds::Ours, to);
-        errno = 0;
-        result.error = ::renameat(folder, from, folder, to) == 0 ? 0 : errorOr(EIO);
-        done(note);
-        result.replaced = result.error == 0;
-        return result;
+        return replaceUnderLock(folder, from, to, replacing, moving, ways, note, hooks);
     }
     if (swapped == ENOENT) {
         result.error = claimNoted(folder, from, to, ways, Lock::Take, note, hooks);
@@ -194,29 +289,12 @@
     }
     if (hooks.swapped)
         hooks.swapped();
-    if (!older.at(folder, from)) {
-        // Not the file that was found: it gets its name back, and ours its
-        // old one. Until that swap is seen done, the handler looks.
-        step(note, HiddenHolds::Unknown, to, true, older.handle.get());
-        const int back = hooks.swapBack ? hooks.swapBack() : 0;
-        result.error = back != 0 ? back : exchange(folder, from, to, ways);
-        done(note);
-        if (result.error == 0) {
-            settled(note, HiddenHolds::Ours, to);
-            result.error = EEXIST;
-            return result;
-        }
-        // Ours has the name, and stays there: it is written. The other
-        // program's file gets a name of its own that shows it, if it can.
-        step(note, HiddenHolds::Another);
-        result.error = 0;
-        result.displaced = giveVisibleName(folder, from, QByteArray(to), ways);
-        done(note);
-        result.displacedHidden = result.displaced.isEmpty();
-        if (result.displacedHidden)
-            result.displaced = QByteArray(from);
-        return result;
-    }
+    // Both names are checked while the swap can still be undone: the older
+    // file goes only once ours is seen in its place.
+    if (notOurs(folder, to, moving) != 0)
+        return undoSwap(folder, from, to, ways, note, hooks);
+    if (!older.at(folder, from))
+        return giveNameBack(folder, from, to, older, ways, note, hooks);
     // The older file decided on, under our hidden name: it goes.
     step(note, HiddenHolds::DecidedOlder);
     if (::unlinkat(folder, from, 0) != 0)
@@ -254,7 +332,7 @@
             toNote->setOurs(moving->handle.get());
     }
     if (replacing) {
-        result = replace(folder, from, to, *replacing, ways, fromNote, hooks);
+        result = replace(folder, from, to, *replacing, moving ? &*moving : nullptr, ways, fromNote, hooks);
     } else {
         // Moved to a hidden name, it may be a file put at `from` just
         // before: the handler looks, and gives such a file its name back.
@@ -268,9 +346,12 @@
     }
     if (result.error == 0 && moving && !moving->at(folder, to)) {
         // Another program's file took `from` between the check and the
-        // move: it gets its name back.
+        // move: it gets its name back. Where `from` is the hidden name, a
+        // signal leaves that file there.
+        step(fromNote, HiddenHolds::Another);
         step(toNote, HiddenHolds::Unknown, from);
         claim(folder, to, folder, from, ways, Lock::Take);
+        done(fromNote);
         done(toNote);
         result = Move();
         result.error = EEXIST;
